When a test in the cp1251 suite fails, its output is hard to act on. If the system's iconv cannot be opened, the byte loop runs through all 256 bytes against a placeholder text that gives no cause. Any iconv error also passes for an unassigned byte. Bytes are traced in decimal, malformed UTF-8 inputs are written raw into the log, and mismatches in the table of upper-case pairs appear only as escaped bytes. Failures should name the iconv error, show the bytes involved in hex, and show upper-case mismatches as readable text. The existing checks must stay as strict as they are.

The weakest point is how iconvToUtf8 reports its own trouble. When iconv_open fails, it returns the fixed text "?iconv unavailable" and drops errno, which holds the reason. The caller is a loop over 256 byte values, and it takes that text as the expected conversion of each byte. A machine without the CP1251 converter would therefore probably produce a long run of mismatches, all with one cause that none of them explains.

The conversion itself has a subtler gap. Any return of (size_t)-1 becomes the empty string, and the caller reads an empty string as "this byte is unassigned". However, iconv also returns that value for other reasons, such as a full output buffer (E2BIG) or an incomplete input sequence (EINVAL). Only EILSEQ says that the byte has no valid conversion. I keep the empty string for EILSEQ and return a text with the strerror message for anything else. The errno value has to be saved before iconv_close, because that call may overwrite it.

For a missing converter I want one failure instead of hundreds. Skipping the test would be quieter, but a skipped comparison is easy to overlook, and today the test fails in that situation. So I put a fatal assertion before the loop which converts 'A' and expects "A". If iconv_open fails with EINVAL, the assertion prints the returned text, "?iconv unavailable: " followed by the system's wording for EINVAL, and ends the test there. With a working converter 'A' is plain ASCII and maps to itself, so the assertion holds.

The traces need a common form for bytes. SCOPED_TRACE(b) prints an int, so the byte 0x98 appears as 152, while code page tables and the escapes in this suite use hex. A small helper, hexBytes, turns a string into pairs of upper-case hex digits separated by spaces. With it the trace for that byte reads "cp1251 byte 0x98". It takes a std::string_view with an explicit length, so byte 0 prints as 00 and does not end the string early. Each char goes through static_cast<unsigned char> before it is shifted, since a negative char would otherwise give a bad index into the digits.

The rejection test needs the same helper even more. Four of its six inputs are deliberately broken UTF-8, and SCOPED_TRACE(text) writes them straight into the log, where a terminal may show a replacement mark or nothing useful. The input "\xFF" is now traced as "UTF-8 bytes FF", and the surrogate case as "UTF-8 bytes ED A0 80". The assertion also says only that has_value() was true. I keep the result in a variable, so that a failure also gives the cp1251 bytes which fromUtf8 wrongly produced. The value_or("") call keeps the message expression safe whether or not the optional holds a value.

The upper-case comparisons work on cp1251 bytes, and gtest prints bytes that are not valid UTF-8 as escapes. If upperCase left the Cyrillic а alone, the reader would see \xE0 against \xC0 and would have to look both up. I could compare the toUtf8 forms instead, but then the check would depend on a second conversion: two different bytes that both became U+FFFD would look equal. So the byte comparison stays, and a message adds both strings as text. In that example it shows а and А in place.

These messages cost nothing in a passing run, because gtest evaluates the streamed part only when an assertion fails. The hex traces are built each time, but for 256 single bytes and a handful of short strings that does not matter.

No separate test for the helper seems worthwhile, since it only feeds failure output. What has to hold is that the suite still passes with a normal iconv. The one stricter expectation is that the unassigned byte fails with EILSEQ, which is the error POSIX defines for input that cannot be converted.

@@ -11,15 +11,34 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace cenoskop {
 namespace {
 
+// The bytes of `text` in hex, for example "C3 A9", so that a failure can show broken text too.
+std::string hexBytes(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // What the system's iconv makes of one cp1251 byte, or "" when it has no character for it.
+// When iconv itself fails, the result is a text that begins with "?iconv" and names the error.
 std::string iconvToUtf8(unsigned char byte) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "?iconv unavailable";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return std::string("?iconv unavailable: ") + std::strerror(errno);
+    }
     char in[1] = {static_cast<char>(byte)};
     // One cp1251 byte becomes at most three UTF-8 bytes, so eight is enough.
     char out[8] = {};
@@ -27,18 +46,23 @@
     char* outp = out;
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int error = errno;  // saved here because iconv_close may overwrite it
     iconv_close(cd);
-    // iconv returns (size_t)-1 when it cannot convert the byte; the empty string then marks it
-    // unassigned.
-    if (r == static_cast<size_t>(-1)) return "";
+    // iconv returns (size_t)-1 when it cannot convert the byte. EILSEQ means that it has no
+    // character for it, and the empty string then marks it unassigned.
+    if (r == static_cast<size_t>(-1)) {
+        return error == EILSEQ ? "" : std::string("?iconv failed: ") + std::strerror(error);
+    }
     // The length written is what outLeft lost, for example 8 - 6 = 2 for a Cyrillic letter.
     return std::string(out, sizeof out - outLeft);
 }
 
 TEST(Cp1251, EveryByteConvertsAsIconvDoesAndBack) {
+    // Without a working converter every byte would fail, so one failure says so and ends the test.
+    ASSERT_EQ(iconvToUtf8('A'), "A") << "the system's iconv cannot convert cp1251";
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE("cp1251 byte 0x" + hexBytes(byte));
         const std::string expected = iconvToUtf8(static_cast<unsigned char>(b));
         if (expected.empty()) {
             // The one unassigned byte.
@@ -57,8 +81,10 @@
     // surrogate and an overlong encoding.
     for (const char* text : {"\xE4\xB8\xAD" /* 中 */, "\xC3\xA9" /* é */, "\xFF", "\xD0",
                              "\xED\xA0\x80", "\xC0\xAF"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(fromUtf8(text).has_value());
+        SCOPED_TRACE("UTF-8 bytes " + hexBytes(text));
+        const auto converted = fromUtf8(text);
+        EXPECT_FALSE(converted.has_value())
+            << "converted to cp1251 bytes " << hexBytes(converted.value_or(""));
     }
     EXPECT_EQ(fromUtf8("\xE2\x80\xA6"), std::string("\x85"));  // … is 0x85
 }
@@ -77,9 +103,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(cp(c.lower)));
-        EXPECT_EQ(upperCase(cp(c.lower)), cp(c.upper));
+        // gtest prints cp1251 letters as escapes, so the messages repeat both sides as UTF-8.
+        const std::string upper = cp(c.upper);
+        const std::string raised = upperCase(cp(c.lower));
+        EXPECT_EQ(raised, upper) << "as text: " << toUtf8(raised) << ", not " << toUtf8(upper);
         // Upper-casing text that is already upper case must leave it unchanged.
-        EXPECT_EQ(upperCase(cp(c.upper)), cp(c.upper));  // already upper stays
+        const std::string kept = upperCase(upper);
+        EXPECT_EQ(kept, upper) << "as text: " << toUtf8(kept) << ", not " << toUtf8(upper);
     }
 }
 
